At the end of the Christmas live stream, the end screen gets the photo together with the position of the character's mouth. If the character is there but has no mouth point set, the screen gets the scene origin, which has nothing to do with where the character stands. In that case it should get the character's own position. A character with a mouth point, and a stream without a character, should work as today.

Finish starts with a Vector2 at the origin and overwrites it when both Character() and Character()->MPoint() are present. The two ways of missing that condition are treated alike, although they are different situations. Without a character there is nothing in the scene to point at, so the origin is as good as anything. With a character whose mouth point is unset, the panel still knows where the character is, yet it throws that away and passes (0, 0) to ShowXMasEndLivePanel along with the photo.

That parameter is called position in UIManager, and the end screen probably uses it to place the photo around the character's face. How exactly it does so still has to be checked on that side. Whatever the use, a point on the character is a better input than a fixed point unrelated to it. The character's own position is only an approximation of the mouth, because its pivot may sit lower or in the middle of the body, so the mouth point has to win whenever it exists.

I put the choice into a small helper, PhotoPoint, next to Rewards in the unnamed namespace. It needs no state of the panel beyond the character, so the class declaration can stay as it is. It returns the origin for a null character, then reads the mouth point if there is one, and otherwise uses transform().position(). Both positions are in world space, so the end screen gets the same kind of coordinate in either case. I considered using _showCoinPos, the place the payout coins fly from, as the substitute. However, it is a separate scene reference that need not be near the character at all, while the character's transform belongs to the very object we want to show. Guessing a mouth offset above the transform is no better, since nothing here gives the character's size.

Take a character at (3, -1, 0) without a mouth point. Today the condition fails and the end screen receives (0, 0); with the helper it receives (3, -1). If the same character has a mouth point at (3, 0.5, 0), both the present lines and the new ones give (3, 0.5). With no character, both give (0, 0). The z component is dropped as before, and the photo, reward and followers arguments keep their expressions.

Two comments speak only of the mouth: the one at the top that lists what Finish gathers, and the one above the old local variable. The first needs to mention the substitute, and the second moves into the helper's description with the new order of preference. A test should pin the three cases separately: mouth point set, character without a mouth point, and no character. In the first case the character and its mouth should stand at different positions, otherwise the test could not tell which of the two was used.

@@ -2,7 +2,8 @@
  * Settles the stream product by product. OnDone records what was eaten, shows the payout flying,
  * then charges the price and credits the payout in the profile, logging both. When the countdown
  * of products runs out it grants the experience and, after a delay, Finish gathers the photo,
- * mouth position, reward and followers for the end screen.
+ * mouth position (the character's own when it has no mouth point), reward and followers for the
+ * end screen.
  */
 #include "game/events/XMasLive.h"
 
@@ -21,6 +22,20 @@
 const GameRewardDataSO* Rewards() {
   GameManager* game = GameManager::Instance();
   return game ? game->RewardSO() : nullptr;
+}
+
+// The world point that goes to the end screen with the photo: the character's mouth, else the
+// character's own position when its mouth point is not set, else the origin when there is no
+// character.
+engine::Vector2 PhotoPoint(CharacterCtrl* character) {
+  if (!character) return {0, 0};
+  if (character->MPoint()) {
+    const engine::Vector3 mouth = character->MPoint()->position();
+    return {mouth.x, mouth.y};
+  }
+  // Only near the mouth, but still on the character, which the origin need not be.
+  const engine::Vector3 body = character->transform().position();
+  return {body.x, body.y};
 }
 }  // namespace
 
@@ -71,12 +86,7 @@
 void XMasLive::Finish() {
   const GameRewardDataSO* reward = Rewards();
   const int followers = DrawFollowers();
-  // Stays at the origin when there is no character or mouth point.
-  engine::Vector2 mouth{0, 0};
-  if (Character() && Character()->MPoint()) {
-    const engine::Vector3 at = Character()->MPoint()->position();
-    mouth = {at.x, at.y};
-  }
+  const engine::Vector2 point = PhotoPoint(Character());
   if (UIManager* ui = UIManager::Instance())
-    ui->ShowXMasEndLivePanel(ScreenshotTexture(), mouth, reward ? reward->LiveSupermarketCoin : 0, followers);
+    ui->ShowXMasEndLivePanel(ScreenshotTexture(), point, reward ? reward->LiveSupermarketCoin : 0, followers);
 }
